The tests draw the tray icon only in memory and only at 128 pixels. The PNG that `Logo::writeTrayIcon` writes is not checked at all, although a wrong size, a lost opacity or an unreported write failure would leave the status item with a bad icon. Please cover that file: it should hold the same picture as `Logo::trayIcon` for several sizes and opacities, also when it replaces an earlier icon, and a path that cannot be written should give false. Check the polygon at 256 pixels too. The tests should leave no temporary files behind, even when one stops early.

The present logo test calls `Logo::trayIcon(128, opacity)` for the opacities 1.0, 0.7 and 0.45 and samples the alpha at a few points inside and outside the polygon. That covers the drawing, but only at one size and only in memory. `logo.h` also declares `writeTrayIcon`, which writes `trayIcon(size, opacity)` as PNG and returns false on failure. Neither half of that statement is pinned down, and both can be tested through the public header alone.

The mistakes I have in mind are small and silent. A writer could mix up its arguments, ignore the opacity, keep an old file in place or return true after a failed write. The existing checks would still pass in each of these cases, because they only ever look at the surface that `trayIcon` returns.

For the content of the file, the most direct check is a comparison with `trayIcon` itself. The header defines the file as the PNG of that surface, so I read the file back with `cairo_image_surface_create_from_png` and compare the two images pixel by pixel. The alternative is to sample the same handful of points in the file. That says less, and at small sizes the sample points become unreliable, because one pixel then covers several of the 128 units and can straddle an edge of the polygon.

I do not want to compare the bytes of the PNG with a stored reference. The compressed stream can differ between library versions while the picture stays the same, and a binary reference would have to be regenerated whenever the drawing changes on purpose. Decoded pixels are what the desktop shows, so they are the right thing to compare.

The comparison needs a small tolerance. A cairo ARGB surface holds premultiplied colours, whereas PNG holds plain ones, so each colour channel is divided by the alpha on the way out and multiplied by it again on the way in. Both steps round to eight bits. I therefore take the largest difference in any channel of any pixel and accept at most 1. A real fault is far outside that limit: if the writer ignored an opacity of 0.45, a pixel inside the polygon would have alpha 255 in the file and about 115 in memory, a difference of about 140.

Today `alphaAt` flushes the surface, finds the row through the stride, reads a `uint32_t` and shifts it by 24. The comparison needs the same access without the shift, and in real pixels instead of 128 units. I split that part off as `pixelAt` and keep `alphaAt` on top of it with its signature and its arithmetic, so the existing samples read the same pixels as before. One function then holds the pointer arithmetic for both uses.

The conversion in `alphaAt` already scales with the width of the surface, so the polygon test can take a second size without new sample points. For the point (27, 100), the present test reads column 27 and row 100 of the 128-pixel icon. At 256 pixels the same call reads column 54 and row 200, and for opacity 1.0 the expected value is 255 in both cases, within the existing tolerance of 2.

I choose 256 deliberately. Each of its pixels covers a quarter of a pixel of the 128 icon, so a sample that lies wholly inside or outside the shape at 128 also does so at 256, provided the drawing scales with the size as the header describes. At a small size such as 22, an antialiased edge could touch a sampled pixel and the expectation would be a guess. The file test covers small sizes safely, because there both sides come from the same drawing.

The file test uses three combinations: 128 at 1.0, then 22 at 0.7, then 64 at 0.45, all written to the same path. The order matters. The second icon is smaller than the first, so it also shows that an earlier file is replaced and not left as it was. If the old file stayed, the width read back would be 128 where 22 is expected, and the test would stop there.

Before any pixel is compared, the status, the format, the width and the height have to be right. `largestDifference` takes its bounds from the first image and applies them to both, so a smaller second image would be read past its end. For that reason these checks are `ASSERT_` and not `EXPECT_`. The format check belongs to them as well, since `pixelAt` assumes four bytes per pixel.

For the failure I need a path that cannot be written on any machine. Removing write permission from a directory does not stop a test that runs as root, and a missing parent directory could legitimately be created by the writer, about which the header says nothing. A directory that already has the name of the icon file is safer, and I put another directory inside it so that it cannot simply be replaced. The call has to return false, and the directory still has to be there afterwards.

An `ASSERT_` returns from the test at once, which raises the question of clean-up. The navigation test creates its directory near the start and removes it in its last line, a pattern that an early return would skip. I prefer a small `ScratchDir` object that empties and creates the directory in its constructor and removes it in its destructor. The navigation test moves to it too, so the file has one way of doing this. Its directory keeps its path, because the sibling path among its URIs is built from that name.

The surfaces have the same problem: the present logo test destroys its surface by hand at the end of the loop body. The new tests can leave the loop earlier, so I hold the surfaces in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. The deleter is a small struct and not a function pointer type, because some compilers warn about ignored attributes when a C function's type is used as a template argument.

The two file tests use directories with different names, since a test runner may start them in parallel and `ScratchDir` empties its directory first. Beyond that, the file needs a few more standard headers and an opening comment that mentions the icon file. Nothing in the program itself changes. I expect the new checks to hold as the code stands, because they ask only for what `logo.h` promises, but the body of `writeTrayIcon` is still worth a look to confirm that it reports a failed write by its return value and not by an exception.

@@ -1,11 +1,19 @@
-// The window's navigation rules and drag region, the status item's texts, and the logo.
+// The window's navigation rules and drag region, the status item's texts, the logo, and the icon
+// file made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/logo.h"
 #include "app/page_policy.h"
@@ -16,8 +24,25 @@
 
 using PagePolicy::Navigation;
 
+// An empty directory for one test, removed with the object, also when an ASSERT ends the test.
+struct ScratchDir {
+    explicit ScratchDir(std::filesystem::path dir) : path(std::move(dir)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(PageNavigation, PageStaysWebLeavesTheRestIsDropped) {
     auto dir = std::filesystem::temp_directory_path() / "kavelo-page-policy";
+    const ScratchDir scratch(dir);
     std::filesystem::create_directories(dir / "flags");
     std::ofstream(dir / "ui.html") << "";
     const std::string base = "file://" + dir.string();
@@ -64,7 +89,6 @@
           std::string("file:///etc/passwd"), base + "/../x/ui.html", base + "/ui.html?q=%ZZ",
           std::string("file://host") + dir.string() + "/ui.html", std::string("")})
         EXPECT_FALSE(PagePolicy::ownDocument(other, dir)) << other;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PageGrip, MembersThatAreNotNumbersCountAsZero) {
@@ -148,19 +172,48 @@
     }
 }
 
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The ARGB value in column `px` of row `py`.
+uint32_t pixelAt(cairo_surface_t* s, int px, int py) {
+    cairo_surface_flush(s);
+    const auto* row =
+        cairo_image_surface_get_data(s) + std::ptrdiff_t(py) * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const uint32_t*>(row)[px];
+}
+
 // The alpha of the icon's pixel at (x, y) in 128 units.
 int alphaAt(cairo_surface_t* s, double x, double y) {
-    cairo_surface_flush(s);
     const int size = cairo_image_surface_get_width(s);
-    const int px = int(x * size / 128), py = int(y * size / 128);
-    const auto* row =
-        cairo_image_surface_get_data(s) + std::ptrdiff_t(py) * cairo_image_surface_get_stride(s);
-    return int(reinterpret_cast<const uint32_t*>(row)[px] >> 24);
+    return int(pixelAt(s, int(x * size / 128), int(y * size / 128)) >> 24);
+}
+
+// The largest difference in any channel of any pixel; both images have the same size.
+int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    int largest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            for (int shift : {0, 8, 16, 24}) {
+                const int left = int((p >> shift) & 0xff), right = int((q >> shift) & 0xff);
+                largest = std::max(largest, std::abs(left - right));
+            }
+        }
+    return largest;
 }
 
 TEST(LogoTest, PolygonAtTheThreeOpacities) {
-    for (double opacity : {1.0, 0.7, 0.45}) {
-        cairo_surface_t* s = Logo::trayIcon(128, opacity);
+    // A pixel at 256 lies within one at 128, so the same points serve both sizes.
+    for (auto [size, opacity] : {std::pair{128, 1.0}, {128, 0.7}, {128, 0.45},
+                                 {256, 1.0}, {256, 0.7}, {256, 0.45}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const Surface icon(Logo::trayIcon(size, opacity));
+        cairo_surface_t* s = icon.get();
         const int full = int(std::lround(opacity * 255));
         // Inside the left stem, inside the right stem, on the diagonal.
         for (auto [x, y] : {std::pair{27.0, 100.0}, {100.0, 30.0}, {60.0, 50.0}})
@@ -168,8 +221,36 @@
         // Outside: the corners, the notch between the stems at the top and at the bottom.
         for (auto [x, y] : {std::pair{2.0, 2.0}, {125.0, 125.0}, {66.0, 15.0}, {60.0, 115.0}})
             EXPECT_EQ(alphaAt(s, x, y), 0) << opacity << " at " << x << "," << y;
-        cairo_surface_destroy(s);
-    }
+    }
+}
+
+TEST(LogoTest, TheFileHoldsTheSameIcon) {
+    const ScratchDir scratch(std::filesystem::temp_directory_path() / "shell-parts-icon-file");
+    // One path for all of them: each icon replaces the one before it.
+    const auto file = scratch.path / "icon.png";
+    for (auto [size, opacity] : {std::pair{128, 1.0}, {22, 0.7}, {64, 0.45}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", opacity " << opacity);
+        ASSERT_TRUE(Logo::writeTrayIcon(file, size, opacity));
+        const Surface icon(Logo::trayIcon(size, opacity));
+        const Surface saved(cairo_image_surface_create_from_png(file.c_str()));
+        ASSERT_EQ(cairo_surface_status(saved.get()), CAIRO_STATUS_SUCCESS);
+        for (cairo_surface_t* s : {icon.get(), saved.get()}) {
+            ASSERT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
+            ASSERT_EQ(cairo_image_surface_get_width(s), size);
+            ASSERT_EQ(cairo_image_surface_get_height(s), size);
+        }
+        // PNG colours are not premultiplied: the way there and back may round by one.
+        EXPECT_LE(largestDifference(icon.get(), saved.get()), 1);
+    }
+}
+
+TEST(LogoTest, AFileThatCannotBeWrittenIsReported) {
+    const ScratchDir scratch(std::filesystem::temp_directory_path() / "shell-parts-icon-taken");
+    // A directory that is not empty has the file's name.
+    const auto taken = scratch.path / "icon.png";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_FALSE(Logo::writeTrayIcon(taken, 22, 1.0));
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
 }
 
 }  // namespace
